A monster that flees away from its enemy or towards its allies picks a destination without checking that it can get there. With a wall behind it, or a friend standing against one, it is ordered to run to a point that has no path. It should prefer a reachable destination: to the side when the way straight back is blocked, and on the near side of a friend when the far side is blocked. Friends it cannot reach should be passed over. When no destination is reachable, it should still run straight away from the enemy.

The flee state chooses its destination purely by geometry. In the `AwayFromEnemy` case `out` is whatever `MonsterPointAwayFrom` returns for the direction `away` and the controller's flee distance, and the function returns true at once. In the `TowardsAllies` case the first friend that passes the direction and distance test supplies a point past itself, again with an immediate return. Neither case asks whether the monster has a path to the point.

That matters because fleeing monsters are often near walls. An enemy usually presses from the open side, so the straight line away from it tends to end in a wall or off the walkable area. The run order then goes to a point the monster cannot get to. What the movement code does with such an order still has to be checked, but the likely results are a run that ends almost immediately or a monster that pushes against the wall. Neither looks like an escape.

`Character` already offers the right question. `CanMoveTo` takes a point and a tolerance, and answers whether a path from the path position ends within that tolerance of the point. It is const, so it can be called on the const `Monster` that `PickFleePoint` works with. I use a tolerance of 1.0, the same size as the sideways scatter that `MonsterPointAwayFrom` adds on x and z, because demanding more precision than the point itself has makes little sense.

For the flight away from the enemy, the straight point is still tried first, so a monster with open ground behind it gets the same kind of destination as now. If that point is unreachable, the direction is turned about the vertical axis by 45 degrees to one side, then to the other, then by 90 degrees to each side. The first reachable point wins. I stop at 90 degrees because a wider turn leads back towards the enemy, whereas a perpendicular run still increases the distance apart from the scatter.

Take `away` as (1, 0, 0) and a flee distance of 10. The present lines give a point shifted by about 10 on x, whatever stands there. If a wall makes that point unreachable, the new lines next try the direction (0.707, 0, 0.707), which shifts the point by about 7.07 on both x and z, each within 1 because of the scatter. If that is blocked too, z changes sign, and after that come shifts of about 10 on z alone, first positive and then negative.

The friend case needs more than a yes or no. A friend with its back to a wall is quite normal in a camp, and there the far side is blocked although the friend itself can be reached. Rejecting such a friend outright would send the monster away from the very allies it is meant to join. So the far side is tested first, and if it fails, a point short of the friend by the sum of both extents is tested before the loop goes on to the next friend.

With a friend 10 units away and extents of 1 each, `reach` is 2 and the roll puts the far point 12 to 14 units from the monster. Suppose the roll gives 3 and a wall stands just behind the friend. The present lines order a run to 13 units, inside the wall. The new lines find no path there and try 8 units, which is in front of the friend. If that has no path either, the friend is skipped and the next one is considered.

The near side has one trap. The filter in the loop only guarantees that the friend is more than 3 units away, while `GetExtents` goes up to 1.75 for the largest size class, so `reach` can be 3.5. For two such monsters 3.2 units apart, the near point would lie 0.3 units behind the fleeing one, on the enemy's side. The near side is therefore only tried when the distance to the friend is greater than `reach`.

When no friend offers a reachable place, the flight away from the enemy takes over through the same helper as the `AwayFromEnemy` case, sideways turns included. This does change one result: today the first friend that passes the filter is used even if the point past it is blocked, and afterwards it is not. The order of the friends is unchanged, so the first usable friend is still preferred to a nearer one later in the list. The comment above the loop has to say so.

If all five directions fail, I return the straight point instead of reporting failure. Returning false from `PickFleePoint` would mean that no flight takes place at all, which is a bigger change for a cornered monster than this feature calls for. In the `AwayFromEnemy` case it also keeps a monster that can get nowhere on the same order it receives today. The same reasoning covers an `away` of zero, when both characters share a spot: turning a zero vector leaves it zero, so the further tries are simply new scatter rolls around the monster.

I considered putting the check inside `MonsterPointAwayFrom`, which would have been shorter. However, the scared state calls that function too, and its destinations should not change as a side effect of work on this state. The reachability logic therefore lives in helpers private to this source file, and the shared function keeps its signature and behaviour. `TowardsHome` also keeps its own code, because home is one fixed place and a turned direction has no meaning for it.

The cost is path queries. A free way straight back costs one, and a fully blocked monster costs five. Fleeing towards allies adds up to two for each friend that passes the filter, and none for the others, because the cheap direction and distance test still comes first. The destination is chosen when a flight starts, not on every frame, so I think this is acceptable, although large crowded packs deserve a look in a profiler.

Tests should pin down the order of the tries. With everything reachable, the point lies straight behind the monster. With only the straight point blocked, it lies at 45 degrees on the first side, and with every point blocked it is the straight one again. For allies, a friend with a blocked far side should give the near point, a friend blocked on both sides should yield to the next one, and two large monsters 3.2 units apart should never produce a point on the enemy's side. Because of the random scatter and the random distance past a friend, these checks need ranges, not exact coordinates.

@@ -3,6 +3,7 @@
  * plays that animation or calls DoFlee at once; in the first case HandleEvent calls it when the
  * animation ends. DoFlee asks PickFleePoint for a destination and starts the run and its timer.
  * `animating` holds the timer back until then, and `fled` tells OnEnd whether a run was ordered.
+ * Points away from the enemy and points by a friend are tested for a path before one is chosen.
  */
 #include "Game/Control/Monster/Effects/ControllerMonsterStateFlee.h"
 
@@ -11,6 +12,30 @@
 #include "Engine/Math/Sphere.h"
 
 namespace GAME {
+
+namespace {
+
+// How near to a wanted point a path has to end for the point to count as reachable. It is as large
+// as the scatter of MonsterPointAwayFrom on x and on z.
+constexpr float kFleePathTolerance = 1.0f;
+
+// A turn about the vertical axis, kept as the cosine and sine of its angle.
+struct FleeTurn
+{
+    float cosine;
+    float sine;
+};
+
+// Tried in this order when the way straight back is blocked: 45 degrees to either side, then 90.
+// A wider turn would lead back towards the enemy.
+constexpr FleeTurn kFleeTurns[] = {
+    {0.7071068f, 0.7071068f},
+    {0.7071068f, -0.7071068f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+} // namespace
 
 WorldVec3 MonsterPointAwayFrom(const Character& monster, const Vec3& away, float distance)
 {
@@ -91,6 +116,58 @@
     if (Monster* monster = GetCharacter(); monster != nullptr && controller->GetResetOriginAfterFleeing())
         monster->SetSpawnPoint(monster->GetCoords());
 }
+
+namespace {
+
+// The height part of the direction stays as it is.
+Vec3 TurnSideways(const Vec3& direction, const FleeTurn& turn)
+{
+    return Vec3(direction.x * turn.cosine - direction.z * turn.sine, direction.y,
+                direction.x * turn.sine + direction.z * turn.cosine);
+}
+
+// The point straight away from the enemy if it can be reached, else the first reachable one of the
+// turned directions. With none reachable the straight point is kept, so a cornered monster still
+// gets its order to run.
+WorldVec3 PickPointAway(const Monster& monster, const Vec3& away, float distance)
+{
+    const WorldVec3 straight = MonsterPointAwayFrom(monster, away, distance);
+    if (monster.CanMoveTo(straight, kFleePathTolerance))
+        return straight;
+    for (const FleeTurn& turn : kFleeTurns) {
+        const WorldVec3 turned = MonsterPointAwayFrom(monster, TurnSideways(away, turn), distance);
+        if (monster.CanMoveTo(turned, kFleePathTolerance))
+            return turned;
+    }
+    return straight;
+}
+
+// Looks for a reachable place by the friend at offset `towards` from the monster: past it first,
+// then short of it. `out` is written only on success.
+bool PickPointByFriend(const Monster& monster, const Character& other, const Vec3& towards, WorldVec3& out)
+{
+    const float reach = monster.GetExtents() + other.GetExtents();
+    // Extents of 1 each give a reach of 2, so a friend 10 units off puts the far point 12 to 14
+    // units away and the near point 8.
+    const float beyond = MonsterUniformRoll(reach, 2.0f * reach);
+    WorldVec3 point = monster.GetPathPosition();
+    point.TranslateToFloor(towards + towards.Unit() * beyond);
+    if (!monster.CanMoveTo(point, kFleePathTolerance)) {
+        // Two large bodies can have a reach above the distance between them. The near point would
+        // then lie on the enemy's side of the monster.
+        const float shortOf = towards.Length() - reach;
+        if (!(shortOf > 0.0f))
+            return false;
+        point = monster.GetPathPosition();
+        point.TranslateToFloor(towards.Unit() * shortOf);
+        if (!monster.CanMoveTo(point, kFleePathTolerance))
+            return false;
+    }
+    out = point;
+    return true;
+}
+
+} // namespace
 
 bool ControllerMonsterStateFlee::PickFleePoint(WorldVec3& out)
 {
@@ -106,7 +183,7 @@
         away = away.Unit();
     switch (controller->GetFleeTarget()) {
     case ControllerMonster::AwayFromEnemy:
-        out = MonsterPointAwayFrom(*monster, away, controller->GetFleeDistance());
+        out = PickPointAway(*monster, away, controller->GetFleeDistance());
         return true;
     case ControllerMonster::TowardsAllies: {
         const WorldVec3 home = controller->GetHomePosition();
@@ -114,9 +191,9 @@
         controller->GetFriendsInSphere(friends, home.GetRegion(),
                                        Sphere(home.GetRegionPosition(), controller->GetRoamDistance()),
                                        controller->ShouldIgnorePets());
-        // The first friend that passes is taken, not the nearest. With `away` (1, 0, 0), a friend
-        // at offset (5, 0, 2) gives dot 5 and length about 5.4 and passes; one at (-5, 0, 0) is
-        // skipped.
+        // The first friend that passes and has a reachable place by it is taken, not the nearest.
+        // With `away` (1, 0, 0), a friend at offset (5, 0, 2) gives dot 5 and length about 5.4 and
+        // passes; one at (-5, 0, 0) is skipped.
         for (const Character* other : friends) {
             if (DynamicCast<Monster>(other) == nullptr)
                 continue;
@@ -124,15 +201,10 @@
             // Only a friend on the far side from the enemy, and not at its elbow.
             if (!(towards.Dot(away) > 0.0f) || !(towards.Length() > 3.0f))
                 continue;
-            const float reach = monster->GetExtents() + other->GetExtents();
-            // The point lies past the friend: extents of 1 each give a reach of 2, so a friend 10
-            // units off puts it 12 to 14 units away.
-            const float beyond = MonsterUniformRoll(reach, 2.0f * reach);
-            out = monster->GetPathPosition();
-            out.TranslateToFloor(towards + towards.Unit() * beyond);
-            return true;
+            if (PickPointByFriend(*monster, *other, towards, out))
+                return true;
         }
-        out = MonsterPointAwayFrom(*monster, away, controller->GetFleeDistance());
+        out = PickPointAway(*monster, away, controller->GetFleeDistance());
         return true;
     }
     case ControllerMonster::TowardsHome:
